Opening a file of the wrong kind as a workbook should say what the file really is. Today a real .xlsb whose package relationships lead to its binary main part is parsed as XML, so the user gets a complaint about malformed XML and not the message we already have for .xlsb. A .docx or .pptx renamed to .xlsx is accepted as a workbook, although it holds no worksheets. Please refuse these three kinds on opening, with a message that names the kind, so that users know to convert or pick another file. Ordinary workbooks must open as before.

The only test of the file's kind in load() is whether the part called workbookPart exists. The .xlsb message sits inside `if (!wb)`, so it is reached only when zip_->find(workbookPart) comes back empty and xl/workbook.bin is present. A real .xlsb normally has package relationships that name xl/workbook.bin as the main part. For such a file the lookup succeeds, the branch is skipped, and the binary part goes to parse_part. The message was written for exactly this file, yet the usual form of the file never gets it.

Word-processing documents and presentations get through for a related reason. Their packages use the same officeDocument relationship type for the main part, so workbookPart becomes something like word/document.xml, which exists and is well-formed XML. The handler goes straight to its check for workbookPr and never asks what the root element is. Nothing in such a part looks like a workbook's sheet list, so the result is probably a workbook with an empty list of sheets, and whoever opens it has to work out why.

For the binary case I widen the existing condition to `!wb || is_binary_part(workbookPart)`, so both routes end in the same raise with the same text. Inside the raise, the choice of message becomes `wb || zip_->find("xl/workbook.bin")`. If the branch is entered while wb holds a value, the part must have the .bin extension, so the .xlsb text is right. If wb is empty, the choice depends on xl/workbook.bin as it does now. A relationship that names a missing .bin part therefore still gives the "no workbook part" message, unless xl/workbook.bin exists.

The extension is a better test here than the content. Letting the XML parser fail and then guessing from its error would mix real corruption with a wrong format, and sniffing the bytes would need a second opening of the part. The comparison ignores ASCII case, because package part names are case-insensitive and a target may be written as XL/WORKBOOK.BIN. The cost is that an XML workbook whose main part is named with .bin would now be refused. I accept that, since the extension is conventionally the binary format's and I know of no writer that does otherwise.

For the other two kinds I look at the root element and not at the path. Folder names such as word/ are only a convention, while the root follows from the format. The reader hands over element names without their prefix, so w:document arrives as "document" and p:presentation as "presentation". The atRoot flag limits the check to the first start tag, so an element with one of those names deeper inside a genuine workbook part has no effect.

I considered refusing every root other than "workbook", which is stricter and needs no list. It would also change what happens for any odd or damaged part that today fails with a more specific XML error, and it could not name the kind of file. Recognising two known roots keeps the change to the cases where there is something useful to say, and any other root takes the same path as now.

Take a package whose relationship names xl/workbook.bin, with that part present. Under the present lines wb has a value, `!wb` is false and the bytes are parsed as XML, which most likely ends in a malformed-XML error. Under the new lines is_binary_part("xl/workbook.bin") is true and the .xlsb message is raised before any parsing of that part. For a package whose main part starts with w:document, the present handler compares "document" with its own element names and carries on. The new one raises "the file is a word-processing document (such as .docx), not a workbook".

Tests should build small packages in memory and pin the message for each of the three kinds, including a target with .BIN in upper case. They should also pin two neighbours: a missing .bin target without xl/workbook.bin keeps the "no workbook part" text, and a normal workbook with a nested element called document still opens. The comment above open_workbook lists what fails on opening, so it has to mention the new refusals as well.

@@ -33,6 +33,29 @@
 // namespace precedes it.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a part's name has the extension ".bin", as the main part of a binary workbook does. Part
+// names are case-insensitive, so ".BIN" counts too.
+bool is_binary_part(std::string_view part) {
+  constexpr std::string_view kExtension = ".bin";
+  if (part.size() < kExtension.size()) return false;
+  part.remove_prefix(part.size() - kExtension.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The kind of document, in words for a message, whose main part has this root element; nullptr for
+// a workbook's root and for any root not known here. These packages name their main part by the
+// same relationship type as a workbook does, so only the root tells them apart.
+const char* other_document(const char* root) {
+  if (std::strcmp(root, "document") == 0) return "a word-processing document (such as .docx)";
+  if (std::strcmp(root, "presentation") == 0) return "a presentation (such as .pptx)";
+  return nullptr;
 }
 
 // Resolves a relationship target against the folder of the part that holds it.
@@ -196,10 +219,12 @@
       if (ends_with(rel.type, "/officeDocument")) workbookPart = rel.target;
     }
     auto wb = zip_->find(workbookPart);
-    // A package without the workbook part but with xl/workbook.bin gets a message of its own.
-    if (!wb) {
+    // A binary workbook gets a message of its own, whether the relationships lead to its main part
+    // or that part is only found under its usual name, xl/workbook.bin. Where wb is set in here,
+    // the part it names is a binary one.
+    if (!wb || is_binary_part(workbookPart)) {
       raise(zip_->file(), "",
-            zip_->find("xl/workbook.bin")
+            wb || zip_->find("xl/workbook.bin")
                 ? "the file is an Excel binary workbook (.xlsb), which cannot be read"
                 : "the package has no workbook part (" + workbookPart +
                       "); it is not an Excel 2007 (.xlsx) workbook");
@@ -207,8 +232,16 @@
     auto rels = read_rels(*zip_, workbookPart);
 
     std::vector<std::pair<std::string, std::string>> listed;  // name, relationship id
+    bool atRoot = true;  // until the part's first start tag has been seen
     parse_part(*zip_, *wb, "the workbook part " + workbookPart,
                [&](const char* name, const char** atts) {
+                 // Another kind of document would otherwise pass for a workbook without sheets.
+                 if (atRoot) {
+                   atRoot = false;
+                   if (const char* kind = other_document(name))
+                     raise(zip_->file(), "",
+                           std::string("the file is ") + kind + ", not a workbook");
+                 }
                  // Only "1" or "true" turns the 1904 date system on; any other value, or none,
                  // turns it off. A later workbookPr overrides an earlier one.
                  if (std::strcmp(name, "workbookPr") == 0) {
@@ -287,8 +320,9 @@
 
 }  // namespace
 
-// load() runs in the constructor, so a package without a workbook part, with too many sheets or
-// with a sheet missing its relationship fails here and not at openSheet.
+// load() runs in the constructor, so a package without a workbook part, one that holds a binary
+// workbook, a word-processing document or a presentation, and one with too many sheets or with a
+// sheet missing its relationship fail here and not at openSheet.
 std::unique_ptr<WorkbookReader> open_workbook(const std::string& path, const Limits& limits) {
   return std::make_unique<Workbook>(ZipArchive::open_file(path, limits));
 }
